The ColumnRights test searches from one starting entry, 日期. A successful search for that same entry therefore passes even if the current entry never moves, and a failed search is shown to keep the current entry from that one place. After the last entry is removed, the test counts two entries but never confirms that 基本工资 and 扣款 can still be found. The test should catch such mistakes.

The loop over finds makes 日期 current, runs the search and compares ColAuthColNum() with the expected column, or with 4 when the search must fail. That works only when the expected column differs from the starting one. The row that searches for column 4 expects column 4, which is already current before the search. If ColAuthFind() answered true without moving, that row would still pass. The check after the loop would probably catch this mistake, because it searches for column 4 while 基本工资 is current and then reads the item id. That depends on which row happens to be last in the table, though, so the row itself should be able to fail.

The rows that must fail have a similar weakness. 日期 is the last entry in the list, so a search that ran off the end and left the last entry current would still read 4. The header promises that an unsuccessful search leaves the current entry unchanged, and a single start at the end of the list is the weakest place to check that. The call that selects 日期 also ignores its result, so a broken setup would only show up as a confusing failure further down.

I run the whole table from each of the three entries: 基本工资 in column 2, 奖金 in column 3 and 日期 in column 4. A successful search then begins away from its target in two of the three passes, and an unsuccessful one must keep 2, 3 and 4 in turn. Giving each row its own start would also fix the column 4 row, but whoever adds a row would have to pick a useful start, and an unsuccessful search would still be tried from one place. The start is asserted by title and by column before each search, and the trace names it. The last pass begins at 日期 and ends with the 奖金 and item 11 row, so the check after the loop still begins from 基本工资.

Take the search for column 4 with a ColAuthFind() that answers true but does not move. Under the present lines the column is 4 before and after, and the row passes. With 奖金 as the start, the column stays 3 where 4 is expected, and the row fails. Now take the search with nothing given and a version that falls back to the last entry. Today it reads 4 and passes, but from 基本工资 it reads 4 where 2 is expected.

The removal check has the same kind of gap. Its comment says that 基本工资 and 扣款 are left, but the lines check only a size of 2 and that 日期 is gone. A ColAuthRemove() that shrank the list and then also freed the entry now at the end would satisfy both. I look up the two survivors by title and expect columns 2 and 5. Reading their titles through entries() would be weaker, because a freed entry could still hold its old title, whereas ColAuthFind() matches only entries in use. These expectations follow the contract in the header, so the class itself needs no change.

@@ -169,17 +169,32 @@
         {u"基本工资"_s, -1, -1, true, 2},
         {u"基本工资 "_s, -1, -1, false, -1}, // exact titles only
         {{}, 12, -1, true, 3},
-        {{}, -1, 4, true, 4},
+        {{}, -1, 4, true, 4},                // proves a move only from another entry
         {{}, -1, -1, false, -1},             // nothing given finds nothing
         {u"奖金"_s, 11, -1, true, 2},       // the first entry that matches anything wins
     };
-    for (const Find& f : finds) {
-        SCOPED_TRACE(f.title.toStdString() + " " + std::to_string(f.item) + " " + std::to_string(f.col));
-        // Every case starts from 日期 in column 4, so a failed find is recognised by the column
-        // number still being 4.
-        r.ColAuthFind(u"日期"_s); // a known current entry
-        EXPECT_EQ(r.ColAuthFind(f.title, f.item, f.col), f.found);
-        EXPECT_EQ(r.ColAuthColNum(), f.found ? f.colNum : 4) << "a failed find keeps the current entry";
+    // Every case runs from each of the three entries. A successful find then has to move in two of
+    // the three runs, and a failed one has to keep each entry. 日期 is the last entry, so starting
+    // only there would not show a failed find that moves to the end of the list.
+    struct Start
+    {
+        QString title;
+        int colNum;
+    } starts[] = {
+        {u"基本工资"_s, 2},
+        {u"奖金"_s, 3},
+        {u"日期"_s, 4},
+    };
+    for (const Start& start : starts) {
+        for (const Find& f : finds) {
+            SCOPED_TRACE("from " + start.title.toStdString() + ": " + f.title.toStdString() + " "
+                         + std::to_string(f.item) + " " + std::to_string(f.col));
+            ASSERT_TRUE(r.ColAuthFind(start.title));
+            ASSERT_EQ(r.ColAuthColNum(), start.colNum);
+            EXPECT_EQ(r.ColAuthFind(f.title, f.item, f.col), f.found);
+            EXPECT_EQ(r.ColAuthColNum(), f.found ? f.colNum : start.colNum)
+                << "a failed find keeps the current entry";
+        }
     }
     ASSERT_TRUE(r.ColAuthFind({}, -1, 4));
     EXPECT_EQ(r.ColAuthItemId(), -1) << "a title that names no item keeps -1";
@@ -197,6 +212,11 @@
     r.ColAuthRemove();
     // Of three entries the two with 基本工资 and 扣款 are left.
     EXPECT_EQ(r.entries().size(), 2);
+    // Both must still be in use, which only a find shows.
+    ASSERT_TRUE(r.ColAuthFind(u"基本工资"_s));
+    EXPECT_EQ(r.ColAuthColNum(), 2);
+    ASSERT_TRUE(r.ColAuthFind(u"扣款"_s));
+    EXPECT_EQ(r.ColAuthColNum(), 5);
     EXPECT_FALSE(r.ColAuthFind(u"日期"_s));
 
     // The only entry removed is freed and the list stays ready.
